The cancellation test of the new justification dialog tries only the "Cancel·la" button and Escape, and only while a request is running. Closing the window itself is a third way out, and it should stop a silent request just as quickly and leave the documents folder untouched. Please cover it there. Also check that all three ways close the dialog when no request is running, both before the first request and right after the server has refused one, with no further request, no further message and nothing written. A regression here would trap users or leave unwanted documents.

The test `cancelarDuranteLaPeticion` starts a request against a server that stays silent, waits 600 ms, cancels, and then checks that `Aceptar` comes back within a second. Its table has one boolean column, `escape`. When the value is false, the test clicks the push button named `cancelar2`. When it is true, the test sends `Qt::Key_Escape` to the dialog. Those are the only two ways out it knows.

A dialog with a title bar offers a third way, which is closing the window. In Qt that route starts differently: the window receives a close event, and `QDialog` answers it by calling `reject()` while the dialog is visible. `TNsolicitud` overrides `reject()`, so the close event should end in the same code as Escape. It has one twist, though. If the dialog is still visible when `reject()` returns, `QDialog` ignores the close event, and the dialog must then hide itself later.

That twist is why the third way deserves its own row. An override of `reject()` that cancels the request and postpones hiding is legitimate, and so is one that hides at once. Both must finish with an invisible dialog and a `Rejected` result. The checks already in the test say exactly that, together with the one-second bound, the empty list of messages and the unchanged folder listing. They can therefore serve the new row without any change.

A boolean cannot carry three values, so the column has to change. I prefer a `QString` column called `manera`, with the values "boton", "escape" and "ventana". An enum would be stricter, but it may need a metatype declaration to travel through `QTest::addColumn`, depending on the Qt version. Short strings read well in a data table, and the last branch of the helper takes the button, so the button row keeps doing what `escape == false` does today.

The action itself moves into a private helper, `Cerrar(d, manera)`, placed beside `ApuntarA`. Adding a second boolean to the timer callback would also work, but I want the same three actions in a second test, and copying the branch would let the two drift apart. The helper finds the `cancelar2` button and sends the Escape key exactly as the callback does now. The only new action in it is `d.close()`.

The values show the difference. At present the row "Escape" gives `escape == true` and sends the key, the row "Cancel·la" gives `escape == false` and clicks the button, and no value leads to closing the window. With the new column, "escape" still sends the key, "boton" still clicks, and "ventana" calls `d.close()` after the same 600 ms, while `Ocupado()` is true. The `QElapsedTimer` still starts just before the action, so the one-second limit means the same for all three rows.

The other gap is the state around the request. This test only cancels while the dialog is busy, yet `reject()` has to tell a busy dialog from an idle one: the class keeps `ocupado_` and `cancelado_` for that purpose. If the busy state survived a refusal, the user could be left with a dialog that waits for a request that has already ended. A separate test, `cerrarSinPeticionEnCurso`, covers the idle side with two situations per way out, which makes six rows.

For that test I replace the request through `PonerPeticionPorDefecto` instead of using a loopback server. No network behaviour is under study here, and a function that counts its calls and returns `std::nullopt` gives an immediate refusal. The dialog is created after the replacement, as the contract of that function requires. The default is restored right after the dialog is closed and before the first check, so a failing check does not leave the fake request in place for later tests.

Take the row with "ventana" and `trasRechazo == false`. The fields are filled in but `Aceptar` is never called, so after `d.close()` I expect zero requests, zero messages and a null `Cancelacion()`, because the header documents the token as null before the first request. With `trasRechazo == true`, `Aceptar` runs first. The counter then reads 1, the refusal has shown one message, and closing must raise neither number.

Checking `result()` alone would prove little on an idle dialog, since a `QDialog` that nobody has closed already reports 0, which is `Rejected`. For that reason I attach a `QSignalSpy` to `QDialog::rejected` and expect exactly one emission. This needs one more include from the Qt Test library, which is already in use. The spy also catches a close path that runs the rejection twice. I convert its size to `int` so that the comparison compiles whichever integer type the container returns.

I also record, just before closing, whether the dialog is visible and not busy. Without that, a dialog that had closed itself after the refusal could look like a correct close. The value is stored in `abierto` and verified afterwards, again so that the default request is restored first. The folder listing is taken before the dialog exists and compared at the end, in the same way as in the cancellation test.

Only test code is involved, and no existing check is loosened. What remains an inference is the idle branch of `reject()`: it should probably go straight to the base class, and the new test is there to pin that down. The comment above the cancellation test has to mention the third way, and the opening comment should say that closing is covered too. I leave the dialog's behaviour alone, because nothing here suggests that it is wrong.

@@ -1,5 +1,5 @@
-// New justification dialog: typing rules, enabling, refusals and creation against the
-// agency test server.
+// New justification dialog: typing rules, enabling, refusals, creation against the agency
+// test server and the ways of closing it.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +58,17 @@
         const QStringList grupos = web.split(QLatin1Char('.'));
         for (int i = 0; i < 4; ++i)
             d.Edit(3 + i)->setText(grupos.value(i));
+    }
+    // Leaves the dialog as the user does: "escape", "ventana" (the window's own close
+    // button) or "boton" ("Cancel·la").
+    void Cerrar(TNsolicitud& d, const QString& manera) {
+        if (manera == "escape")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (manera == "ventana")
+            d.close();
+        else
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelar2")),
+                              Qt::LeftButton);
     }
     void ApuntarA(int puerto) {
         ModificarConfiguracion(espacio->Fichero("conf.bd"), [&](TConfiguracion& c) {
@@ -305,15 +317,16 @@
         QVERIFY(TAlmacenSolicitudes(espacio->RutaSolicitudes()).Existe("Projecte"));
     }
 
-    // "Cancel·la" and Escape stop a request the server never answers: the dialog closes
-    // within a second and nothing is written.
+    // "Cancel·la", Escape and closing the window stop a request the server never answers:
+    // the dialog closes within a second and nothing is written.
     void cancelarDuranteLaPeticion_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel·la") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("manera");
+        QTest::newRow("Cancel·la") << "boton";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("tancar la finestra") << "ventana";
     }
     void cancelarDuranteLaPeticion() {
-        QFETCH(bool, escape);
+        QFETCH(QString, manera);
         AvisosGuion avisos;
         test::ServidorCrudo mudo([](const std::string&, int) {
             return test::AccionCruda{"", true};
@@ -331,11 +344,7 @@
         QTimer::singleShot(600, &d, [&] {
             QVERIFY(d.Ocupado());
             desdeCancelar.start();
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelar2")),
-                                  Qt::LeftButton);
+            Cerrar(d, manera);
         });
         d.Aceptar();
         QVERIFY(desdeCancelar.isValid());
@@ -349,6 +358,50 @@
         QVERIFY(avisos.mensajes.empty());
         QCOMPARE(test::ListarCarpeta(espacio->RutaSolicitudes()), antes);
     }
+
+    // With no request running the same ways close the dialog at once, before the first
+    // request and after a refused one: nothing more is asked, shown or written.
+    void cerrarSinPeticionEnCurso_data() {
+        QTest::addColumn<QString>("manera");
+        QTest::addColumn<bool>("trasRechazo");
+        QTest::newRow("Cancel·la") << "boton" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("tancar la finestra") << "ventana" << false;
+        QTest::newRow("Cancel·la, refusada") << "boton" << true;
+        QTest::newRow("Escape, refusada") << "escape" << true;
+        QTest::newRow("tancar la finestra, refusada") << "ventana" << true;
+    }
+    void cerrarSinPeticionEnCurso() {
+        QFETCH(QString, manera);
+        QFETCH(bool, trasRechazo);
+        AvisosGuion avisos;
+        int peticiones = 0;
+        TNsolicitud::PonerPeticionPorDefecto(
+            [&](const std::string&, const std::string&) -> std::optional<TXml> {
+                ++peticiones;
+                return std::nullopt;
+            },
+            [] { return std::string("no"); });
+        const std::string antes = test::ListarCarpeta(espacio->RutaSolicitudes());
+        TNsolicitud d(*espacio);
+        QSignalSpy rechazado(&d, &QDialog::rejected);
+        d.show();
+        Rellenar(d, "Projecte", "IND12-0001", "1234.5678.9012.3456");
+        if (trasRechazo)
+            d.Aceptar();
+        const bool abierto = d.isVisible() && !d.Ocupado();
+        Cerrar(d, manera);
+        TNsolicitud::PonerPeticionPorDefecto(nullptr, nullptr);
+        QVERIFY(abierto);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(rechazado.size()), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.Hecho());
+        QVERIFY(trasRechazo || !d.Cancelacion()); // no token before the first request
+        QCOMPARE(peticiones, trasRechazo ? 1 : 0);
+        QCOMPARE(avisos.mensajes.size(), std::size_t(trasRechazo ? 1 : 0));
+        QCOMPARE(test::ListarCarpeta(espacio->RutaSolicitudes()), antes);
+    }
 };
 
 QTEST_MAIN(TstNsolicitud)
